The stage 3 member tests mostly stop at a freshly fired group. The volley and whip tests check position and heading on one sample record. Nothing shows that another fire call leaves a record alone once it has moved or the ship has, or that a dropping record retires past the bottom edge and can be armed again. A member that restarted in mid-flight would pass. We want every record of a volley or whip checked at launch, every member called again in flight, and the twin drops, drifting arcs and small groups followed past the bottom edge and re-armed.

The tests cover how each member starts and how it first moves, but they hardly cover what happens afterwards. The routines are called repeatedly: the comment in the small-group test says that the driver calls one member twice a frame, and the timeline runs the calls of a window once per frame. A fire call that finds its records still flying is therefore the normal case, not a rare one. A mistake there would drag every bullet back to the gun on each frame.

The small-group test looks as if it covers this, because it calls `r.fire()` twice in a row. However, both calls happen before anything has moved. Take `SmallDrop3_5`, record 0, with the boss at (-40, 10). It stands at x = 122 and y = 160 after the first call, and a second call that wrongly placed it again would also give (122, 160). The present checks cannot tell the two behaviours apart.

The useful moment is after the half-second update. The same record then stands at x = 102.5 and y = 220. A fire call that respects flying records leaves it there, while one that places it again puts it back at (122, 160). So I take a copy of the records at that point, fire again, and compare active flag, x and y with the copy. The twin drops and the arcs have the same natural moment, so they get the same treatment.

For the aimed members, the file makes no update call that I can rely on, so their records do not move between two fire calls. What can change is the aim. I move the ship sideways after the first fire and call fire again. A record that was aimed a second time would get a new heading, so comparing the angle catches it. For the four fast volleys I also shift the boss by 30, which makes the position comparison meaningful too, and I restore both before the next member.

The volley tests also sample too little. The quarter-turn test reads position and heading from `pool[0]` and a speed from `pool[4]`, and the fast test reads positions from `pool[2]` and the heading from `pool[3]`. The family is described as five bullets from one gun point with one heading and rising speeds, so I check position and heading on all five and require each speed to exceed the one before it. The exact speeds that are already asserted, 270, 260 and 340, stay. I do not invent the values in between, because the test has no evidence for them.

The whip test has the same weakness, because it looks only at segment 6. All seven segments leave one point together, and the update before the fire sets the turning fields, so I can require that every segment is active, stands at the gun and has the same heading as the head. I keep the bend measurement on the head alone. The slower segments would need an assumption about whether they are still on screen after seventy frames, and the bend is already pinned where it matters.

After those seventy frames the head makes a good subject for the second fire call. A retired segment gets its start heading back, so a head that still shows the full bend must still be flying. A fire call must then keep its place, its bent heading and its speed. I make no such claim for the other six segments, since any that had left the screen would rightly be armed again.

The fifteen-way fan fires slots 45 to 59, and the test never looks at the slots before them. Each call names one slot, so slots 0 to 44 must stay idle, and I check that directly. After the ship moves 120 to the right, firing the whole group again must change nothing. If slot 52 alone is then marked idle, firing the group must aim that slot afresh. Slot 52 is place 7, the middle place, so it carries no fan offset. Its vector is 120 across and 280 down, since 400 plus the aim offset 10 minus the gun's 130 is 280, and its heading must be `AimAngle(120.0f, 280.0f)`.

The fan-B members are fired by their emitter, not by slot, and the test does not say at which count the group comes round again. I avoid depending on that. I move the ship and make 120 further calls, then require that the first three records still hold their old places, headings and speeds. This is true whichever groups fire in the meantime, because a flying record is never armed. I make no statement about the other records after those calls.

The bottom edge is the other gap. The arc test moves a record to x = -1000 and shows that the side does not retire it, and its comment says that only the bottom edge does, but no check shows that the bottom edge works. The shared fall rule uses a strict comparison against the layout height, which is 480 in the test world. A record at exactly 480 must therefore stay, and one at 480.5 must go back to `PARK_X` and `PARK_Y`, which are -500 and 2550.

I test that with a frame time of zero. Nothing moves on such a frame, but the retire test still runs, so I can place a record precisely on the line without working back from a fall speed. It also means that the sideways spread adds nothing, so the parked x can be compared exactly and the neighbouring records must hold still. Letting records fall until they leave would need different frame counts for each member and would blur the boundary itself.

Three dropping families need this sequence, so it belongs in one small helper that takes the record and the member's update function. Two more helpers compare a flying record with its copy, one for position and one that adds heading and speed, because `DropBullet` has no angle. I considered one generic routine that fires and compares in a single step, but the fire functions have two signatures, and separate loops keep each test readable.

Retiring one record at a time matters as much as the edge itself. In the twin drops I retire the left side and fire both slots: the left must return to its start and the right must stay where it was. In the arcs I do this with the middle place, and in the small groups with each record in turn. A routine that waited for the whole group to be idle, or one that restarted the whole group, would fail these checks.

One existing comment stops being accurate. The quarter-turn test says that idling the five records means a fire call never finds a volley still flying, and the second call now does so deliberately. I reword it to speak of the first call of each pass. The copies use `std::copy`, so `<algorithm>` comes in beside `<cmath>`, and the opening comment mentions the wider coverage.

@@ -1,9 +1,12 @@
 // Stage 3's member rows where they differ from one another or from the
 // family's usual member: the volley fans' quarter-turn edges, the widest
 // aimed fan, the fan-B members' first fans, the widening and splitting twin
-// drops, the whips' two bends, the drifting arcs and the small groups.
+// drops, the whips' two bends, the drifting arcs and the small groups. Every
+// member is also called again while its records fly, and the dropping members
+// are followed past the bottom edge and armed again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/elRandom.h"
@@ -21,6 +24,41 @@
 // Converts radians to degrees so fan headings can be checked as whole-degree steps; for example,
 // kPi / 2 gives 90.
 float Degrees(float radians) { return radians * 180.0f / kPi; }
+
+// The bottom of the 360 x 480 layout that ResetFamilyWorld selects.
+constexpr float kBottomEdge = 480.0f;
+
+// A fire call arms idle records only. A record that flew before the call must still fly, and from
+// the same spot.
+template <class Record>
+void ExpectUnmoved(const Record& now, const Record& before) {
+    EXPECT_EQ(now.active, 1);
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+}
+
+// The same for records with a heading, which must not be aimed a second time either.
+template <class Record>
+void ExpectSameFlight(const Record& now, const Record& before) {
+    ExpectUnmoved(now, before);
+    EXPECT_EQ(now.angle, before.angle);
+    EXPECT_EQ(now.speed, before.speed);
+}
+
+// Stands a flying record on the bottom edge, where it must stay, and then half a pixel past it,
+// where it must park. The frame time is zero, so nothing moves but the retire test still runs.
+void ExpectRetiresPastTheBottomEdge(DropBullet& record, void (*update)()) {
+    GameFlow.dt = 0.0f;
+    record.y = kBottomEdge;
+    update();
+    EXPECT_EQ(record.active, 1);
+    EXPECT_EQ(record.y, kBottomEdge);
+    record.y = kBottomEdge + 0.5f;
+    update();
+    EXPECT_EQ(record.active, 0);
+    EXPECT_EQ(record.x, PARK_X);
+    EXPECT_EQ(record.y, PARK_Y);
+}
 
 // Each test starts from a reset world, a random seed of 5 so that any random draws repeat, and
 // fresh stage objects.
@@ -59,8 +97,8 @@
     for (const Row& r : rows) {
         for (float dy : {200.0f, 0.0f, -50.0f}) {
             SCOPED_TRACE(::testing::Message() << r.name << " dy " << dy);
-            // The first five records are idled before each pass, so every fire call arms a fresh
-            // volley and never finds one still flying.
+            // The first five records are idled before each pass, so the first fire call of the
+            // pass arms a fresh volley.
             for (int32_t i = 0; i < 5; ++i) r.pool[i].active = 0;
             // The ship minus the 15 aim offset puts the aim point at the gun's x, so dx = 0. The y
             // offset leaves the vertical difference at exactly dy, and dy = 0 falls on the upward
@@ -68,11 +106,26 @@
             PlayerState.x = r.gunX - 15.0f;
             PlayerState.y = 100.0f + dy - 15.0f;
             r.fire();
-            EXPECT_EQ(r.pool[0].x, r.gunX);
-            EXPECT_EQ(r.pool[0].y, 100.0f);
-            EXPECT_NEAR(r.pool[0].angle, dy > 0.0f ? r.below : r.above, 1e-6f);
+            // All five leave one gun point on one heading.
+            for (int32_t i = 0; i < kVolleyRecords; ++i) {
+                EXPECT_EQ(r.pool[i].active, 1) << "record " << i;
+                EXPECT_EQ(r.pool[i].x, r.gunX) << "record " << i;
+                EXPECT_EQ(r.pool[i].y, 100.0f) << "record " << i;
+                EXPECT_NEAR(r.pool[i].angle, dy > 0.0f ? r.below : r.above, 1e-6f)
+                    << "record " << i;
+            }
+            // Slot 0 is the slowest and each later slot is faster than the one before.
+            for (int32_t i = 1; i < kVolleyRecords; ++i) {
+                EXPECT_GT(r.pool[i].speed, r.pool[i - 1].speed) << "record " << i;
+            }
             // The last record's speed is the same for every row and every aim.
             EXPECT_EQ(r.pool[4].speed, 270.0f);
+            // The ship steps aside while the volley flies: the second call must not aim it again.
+            AimedBullet before[kVolleyRecords];
+            std::copy(r.pool, r.pool + kVolleyRecords, before);
+            PlayerState.x += 100.0f;
+            r.fire();
+            for (int32_t i = 0; i < kVolleyRecords; ++i) ExpectSameFlight(r.pool[i], before[i]);
         }
     }
 }
@@ -98,14 +151,30 @@
     PlayerState.x = 200.0f;
     PlayerState.y = 400.0f;
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.gunX);
         r.fire();
-        EXPECT_EQ(r.pool[2].x, -70.0f + r.gunX);
-        EXPECT_EQ(r.pool[2].y, 25.0f + r.gunY);
+        for (int32_t i = 0; i < kVolleyRecords; ++i) {
+            const AimedBullet& b = r.pool[i];
+            EXPECT_EQ(b.x, -70.0f + r.gunX) << "record " << i;
+            EXPECT_EQ(b.y, 25.0f + r.gunY) << "record " << i;
+            // 215 and 415 are the ship's position plus the 15 aim offset, so every record must
+            // head from its own spot straight at the ship.
+            EXPECT_FLOAT_EQ(b.angle, AimAngle(215.0f - b.x, 415.0f - b.y)) << "record " << i;
+        }
         EXPECT_EQ(r.pool[0].speed, 260.0f);
         EXPECT_EQ(r.pool[4].speed, 340.0f);
-        // 215 and 415 are the ship's position plus the 15 aim offset, so slot 3 must head from its
-        // own spot straight at the ship.
-        EXPECT_FLOAT_EQ(r.pool[3].angle, AimAngle(215.0f - r.pool[3].x, 415.0f - r.pool[3].y));
+        for (int32_t i = 1; i < kVolleyRecords; ++i) {
+            EXPECT_GT(r.pool[i].speed, r.pool[i - 1].speed) << "record " << i;
+        }
+        // Boss and ship both move on; the flying volley keeps its place and its heading.
+        AimedBullet before[kVolleyRecords];
+        std::copy(r.pool, r.pool + kVolleyRecords, before);
+        stage3Boss.x = -40.0f;
+        PlayerState.x = 20.0f;
+        r.fire();
+        for (int32_t i = 0; i < kVolleyRecords; ++i) ExpectSameFlight(r.pool[i], before[i]);
+        stage3Boss.x = -70.0f;
+        PlayerState.x = 200.0f;
     }
 }
 
@@ -139,6 +208,22 @@
             // The fan leaves 130 below the boss's y, which is zero here.
             EXPECT_EQ(b.y, 130.0f);
         }
+        // Each call arms only the slot it names, so the groups before this one stay idle.
+        for (int32_t i = 0; i < 45; ++i) EXPECT_EQ(r.pool[i].active, 0) << "slot " << i;
+        // With the ship 120 to the right, firing the flying group again changes no heading.
+        FanBullet before[15];
+        std::copy(r.pool + 45, r.pool + 60, before);
+        PlayerState.x += 120.0f;
+        for (int32_t slot = 45; slot < 60; ++slot) r.fire(slot, 45);
+        for (int32_t p = 0; p < 15; ++p) ExpectSameFlight(r.pool[45 + p], before[p]);
+        // Once the middle place is idle it alone is aimed afresh. It has no fan offset, and the
+        // ship is 400 + 10 - 130 = 280 below the gun.
+        r.pool[52].active = 0;
+        for (int32_t slot = 45; slot < 60; ++slot) r.fire(slot, 45);
+        EXPECT_EQ(r.pool[52].active, 1);
+        EXPECT_NEAR(r.pool[52].angle, AimAngle(120.0f, 280.0f), 1e-5f);
+        ExpectSameFlight(r.pool[51], before[6]);
+        ExpectSameFlight(r.pool[53], before[8]);
     }
 }
 
@@ -176,6 +261,13 @@
         }
         // Only a three-way fan leaves, so records 3 to 14 stay idle.
         for (int32_t i = 3; i < 15; ++i) EXPECT_EQ(r.pool[i].active, 0);
+        // The emitter counts on while the fan flies and the ship moves. Whichever groups come up
+        // in the next 120 calls, the three flying records are not aimed again.
+        RingBullet before[3];
+        std::copy(r.pool, r.pool + 3, before);
+        PlayerState.x += 120.0f;
+        for (int32_t call = 0; call < 120; ++call) r.emit();
+        for (int32_t p = 0; p < 3; ++p) ExpectSameFlight(r.pool[p], before[p]);
     }
 }
 
@@ -214,6 +306,21 @@
         // Slots 18 and 19 were never fired, yet the update still moves them apart from the parking
         // point.
         EXPECT_EQ(r.pool[19].x, PARK_X + r.split / 2.0f);
+        // Both sides are in flight, so firing the pair again moves neither.
+        const DropBullet leftBefore = r.pool[0];
+        const DropBullet rightBefore = r.pool[1];
+        r.fire(0, 0);
+        r.fire(1, 0);
+        ExpectUnmoved(r.pool[0], leftBefore);
+        ExpectUnmoved(r.pool[1], rightBefore);
+        // The left side leaves on its own, and the next pair of calls brings back only that side.
+        ExpectRetiresPastTheBottomEdge(r.pool[0], r.update);
+        r.fire(0, 0);
+        r.fire(1, 0);
+        EXPECT_EQ(r.pool[0].active, 1);
+        EXPECT_EQ(r.pool[0].x, r.left);
+        EXPECT_EQ(r.pool[0].y, r.row);
+        ExpectUnmoved(r.pool[1], rightBefore);
     }
 }
 
@@ -241,9 +348,14 @@
         GameFlow.dt = 0.0f;
         r.update();  // the first update after the reset sets the turning fields
         r.fire();
-        EXPECT_EQ(r.pool[6].x, r.ox);
-        EXPECT_EQ(r.pool[6].y, 100.0f + r.oy);
         const float start = r.pool[6].angle;
+        // All seven segments leave one point together on the head's heading.
+        for (int32_t i = 0; i < kWhipSegments; ++i) {
+            EXPECT_EQ(r.pool[i].active, 1) << "segment " << i;
+            EXPECT_EQ(r.pool[i].x, r.ox) << "segment " << i;
+            EXPECT_EQ(r.pool[i].y, 100.0f + r.oy) << "segment " << i;
+            EXPECT_EQ(r.pool[i].angle, start) << "segment " << i;
+        }
         // The start heading is 36 degrees in radians, and its sign depends on the form. The
         // magnitude is compared so that both forms pass.
         EXPECT_NEAR(std::fabs(start), 0.62831855f, 1e-7f);
@@ -254,6 +366,10 @@
         // Taking the absolute change lets left and right forms, which turn in opposite directions,
         // share one expected bend.
         EXPECT_NEAR(Degrees(std::fabs(r.pool[6].angle - start)), r.bend, 0.02f);
+        // The head is still in flight: another fire call neither recalls nor straightens it.
+        const WhipSegment headBefore = r.pool[6];
+        r.fire();
+        ExpectSameFlight(r.pool[6], headBefore);
     }
 }
 
@@ -299,6 +415,18 @@
         r.update();
         EXPECT_EQ(r.pool[4].active, 1);
         GameFlow.dt = 0.0f;
+        // All five places are in flight, so firing the group again moves none of them.
+        DropBullet before[5];
+        std::copy(r.pool, r.pool + 5, before);
+        for (int32_t slot = 0; slot < 5; ++slot) r.fire(slot, 0);
+        for (int32_t p = 0; p < 5; ++p) ExpectUnmoved(r.pool[p], before[p]);
+        // The middle place leaves past the bottom, and only it returns to the top of the arch.
+        ExpectRetiresPastTheBottomEdge(r.pool[2], r.update);
+        for (int32_t slot = 0; slot < 5; ++slot) r.fire(slot, 0);
+        EXPECT_EQ(r.pool[2].active, 1);
+        EXPECT_EQ(r.pool[2].x, r.x);
+        EXPECT_EQ(r.pool[2].y, rows0[2]);
+        for (int32_t p : {0, 1, 3, 4}) ExpectUnmoved(r.pool[p], before[p]);
     }
 }
 
@@ -350,6 +478,22 @@
             EXPECT_EQ(r.pool[i].x, -40.0f + r.x + side[r.n][i]) << "record " << i;
             EXPECT_EQ(r.pool[i].y, 10.0f + r.y + fall[r.n]) << "record " << i;
         }
+        // Now that the group has moved, a further fire call must not bring it back.
+        DropBullet before[kMaxSmallDrop] = {};
+        std::copy(r.pool, r.pool + r.n, before);
+        r.fire();
+        for (int32_t i = 0; i < r.n; ++i) ExpectUnmoved(r.pool[i], before[i]);
+        // Each record in turn leaves past the bottom and is armed again alone; the ones after it
+        // are still where the half second left them.
+        for (int32_t gone = 0; gone < r.n; ++gone) {
+            SCOPED_TRACE(::testing::Message() << "retired record " << gone);
+            ExpectRetiresPastTheBottomEdge(r.pool[gone], r.update);
+            r.fire();
+            EXPECT_EQ(r.pool[gone].active, 1);
+            EXPECT_EQ(r.pool[gone].x, -40.0f + r.x);
+            EXPECT_EQ(r.pool[gone].y, 10.0f + r.y);
+            for (int32_t i = gone + 1; i < r.n; ++i) ExpectUnmoved(r.pool[i], before[i]);
+        }
     }
 }
 
